The failure report tests run repeated failures with LUMVANE_BACKTRACE unset, "1" and "full". The variable's documented meaning is wider than that. "0" turns the backtrace off just as unset does, any other value except "full" asks for the short form, and the setting is read once and then kept for the process. Nothing checks these rules, so a prefix match on "full" or a fresh read at each failure would go unnoticed. Please cover "0", values that merely resemble "0" or "full", and a setting that changes between two failures.

The test of repeated failures loops over three settings: a null pointer for unset, "1" and "full". For each one it stops twice in a process of its own and checks what follows each message. That covers one spelling of each style. The declaration of `backtrace_style` promises more: unset or "0" is Off, "full" is Full, anything else is Short, and the value is read at first use and then kept. The "0" rule, the "anything else" rule and the keeping are the parts I want to pin down.

Adding more strings to the loop is not enough, because the checks derive the expected style from the string itself. The branch for no backtrace is taken only when `setting == nullptr`, and the short form is expected only when `std::strcmp(setting, "1") == 0`. Every other string is therefore treated as a request for the full form. The expectation has to be stated next to the value rather than guessed from it.

Take "0" as an example. Under the present checks it is not null, so it reaches the second branch with `is_short` false. The first report would end with the note, but nothing would follow the message of the second, so the check that `trace` equals `reports[1].rest` would not hold and the case would fail although the program behaves as documented. With the style stated as `BacktraceStyle::Off`, the first report must be followed by `kNote` and the second by an empty string, exactly as for unset.

The value "fuller" goes wrong in the other direction. The present comparison with "1" makes `is_short` false, so the test would insist that `kShortNote` is absent, while the documented style is Short and its text ends with that note. With the style stated as `BacktraceStyle::Short`, the note has to stand at the very end, and the first frame has to be the one of `stop_here`.

So I put the values and their styles into one small table and let the loop run over it. I choose the extra values for the mistakes they would expose. "00" catches a comparison that looks only at the first character or reads a number. "ful" and "fuller" catch a comparison that stops at the shorter of two lengths, which is an easy slip when a value is copied into a small fixed buffer and its whole length is returned separately. I leave out the empty string, because on some platforms setting a variable to an empty value removes it, and the expectation would then differ by platform.

The conditions on what follows a message move into a helper, `is_rest_for`, which takes the style, the text and whether this is the first failure of the process. I keep each condition as it is: the ending, the position of `kShortNote` and the search for the failing frame. Applying the helper to both reports loses nothing for the second one. The equality of the two backtraces stays a separate check in the repeated-failure test, since it depends on both failures coming from one call with the same stack.

The keeping of the setting needs a test of its own, because the existing loop sets the variable once, before the first failure. The new test sets the variable before each of two failures, first to the value from the table and then to one that asks for a different style: "0" after "full", and "full" after anything else. Both reports must then match the first style. For example, unset followed by "full" must give the note and then nothing at all, whereas a fresh read at the second failure would produce a backtrace there. Likewise "full" followed by "0" must still give a full backtrace the second time.

I considered calling `backtrace_style` directly and comparing the returned value. That would be shorter, but it would not show that the report acts on the style, and these tests look at the failure report as standard error receives it. Going through `stop_here` checks the reading of the variable and its effect together, and a failure prints the captured reports.

In the new test I do not compare the two backtraces with each other. The compiler may unroll a loop over two known values, and the two calls could then have different return addresses in the calling frame. The existing test guards against that with a volatile bound, and its comment says so. Here the form of each backtrace is what matters, and the helper already checks it.

The cost is a few more child processes, since each table entry runs once in each of the two tests. Every case must start in a fresh process because both the kept setting and the first-failure note last for a process, so sharing one would defeat the purpose. `SCOPED_TRACE` keeps naming the value, or "unset" for the null pointer, so a failing entry can be identified. The program itself needs no change, because the expectations follow its documented rules.

@@ -38,6 +38,19 @@
     "note: Some details are omitted, run with `LUMVANE_BACKTRACE=full` for a verbose "
     "backtrace.\n";
 constexpr std::string_view kTraceHead = "stack backtrace:\n";
+
+// A value of the backtrace variable, null for unset, and the style it
+// asks for: only "0" and "full" themselves are special.
+struct BacktraceSetting {
+  const char* value;
+  BacktraceStyle style;
+};
+constexpr BacktraceSetting kBacktraceSettings[] = {
+    {nullptr, BacktraceStyle::Off}, {"0", BacktraceStyle::Off},
+    {"1", BacktraceStyle::Short},   {"00", BacktraceStyle::Short},
+    {"ful", BacktraceStyle::Short}, {"fuller", BacktraceStyle::Short},
+    {"full", BacktraceStyle::Full},
+};
 
 // Ends a death test's process: status 0 when `ok`, else 1 after `why`.
 [[noreturn]] void finish(bool ok, const std::string& why) {
@@ -148,6 +161,17 @@
                      is_failing);
 }
 
+// Whether `rest` is what `style` puts after the message of a failure in
+// stop_here: the note, for the process's first failure only, or a backtrace.
+bool is_rest_for(BacktraceStyle style, std::string_view rest, bool is_first) {
+  if (style == BacktraceStyle::Off) return rest == (is_first ? kNote : "");
+  bool is_short = style == BacktraceStyle::Short;
+  return rest.ends_with(is_short ? kShortNote : "\n") &&
+         rest.find(kShortNote) ==
+             (is_short ? rest.size() - kShortNote.size() : std::string_view::npos) &&
+         is_failing_frame_in(rest, is_short);
+}
+
 // Runs `body` in a process of its own, set up as the program's entry sets
 // up the program's, and checks that it ends with status 0.
 void expect_in_own_process(const std::function<void()>& body) {
@@ -257,10 +281,10 @@
 // the first only; a backtrace, short or full, comes with each, the same
 // frames for the same stack.
 TEST(FailureReport, SecondFailureOfTheProcess) {
-  for (const char* setting : {static_cast<const char*>(nullptr), "1", "full"}) {
-    SCOPED_TRACE(setting == nullptr ? "unset" : setting);
+  for (const BacktraceSetting& setting : kBacktraceSettings) {
+    SCOPED_TRACE(setting.value == nullptr ? "unset" : setting.value);
     expect_in_own_process([setting] {
-      test::set_environment("LUMVANE_BACKTRACE", setting);
+      test::set_environment("LUMVANE_BACKTRACE", setting.value);
       const SourceLocation where = in_this_file(__LINE__);
       std::string captured;
       {
@@ -280,19 +304,38 @@
       bool ok = reports.size() == 2;
       for (std::size_t i = 0; ok && i < reports.size(); ++i) {
         ok = reports[i].thread == "main" && reports[i].location == location_text(where) &&
-             reports[i].message == "stopped twice";
-      }
-      if (ok && setting == nullptr) {
-        ok = reports[0].rest == kNote && reports[1].rest.empty();
-      } else if (ok) {
-        const std::string& trace = reports[0].rest;
-        bool is_short = std::strcmp(setting, "1") == 0;
-        ok = trace == reports[1].rest && trace.ends_with(is_short ? kShortNote : "\n") &&
-             trace.find(kShortNote) ==
-                 (is_short ? trace.size() - kShortNote.size() : std::string::npos) &&
-             is_failing_frame_in(trace, is_short);
-      }
+             reports[i].message == "stopped twice" &&
+             is_rest_for(setting.style, reports[i].rest, i == 0);
+      }
+      if (ok && setting.style != BacktraceStyle::Off) ok = reports[0].rest == reports[1].rest;
       finish(ok, "reports: " + captured);
+    });
+  }
+}
+
+// The setting is read once and then kept: a change between two failures
+// leaves the second one's report in the style of the first.
+TEST(FailureReport, SettingChangedAfterTheFirstFailure) {
+  for (const BacktraceSetting& setting : kBacktraceSettings) {
+    SCOPED_TRACE(setting.value == nullptr ? "unset" : setting.value);
+    expect_in_own_process([setting] {
+      const char* later = setting.style == BacktraceStyle::Full ? "0" : "full";
+      std::string captured;
+      {
+        StreamToFile err(Stream::Error);
+        for (const char* value : {setting.value, later}) {
+          test::set_environment("LUMVANE_BACKTRACE", value);
+          try {
+            stop_here("stopped around a change", in_this_file(__LINE__));
+          } catch (const FailureStop&) {
+          }
+        }
+        captured = err.contents();
+      }
+      std::vector<Report> reports = reports_in(captured);
+      finish(reports.size() == 2 && is_rest_for(setting.style, reports[0].rest, true) &&
+                 is_rest_for(setting.style, reports[1].rest, false),
+             "reports: " + captured);
     });
   }
 }
